The svhost test for a failing StartUp checks only that the process ends with exit code 1. A script that is refused, or that stops before it reaches GetVersionName on the null SVVersion, passes just as well if it ends with the same code. The test should show that StartUp begins, that it stops at that call, and that the same script succeeds once the version is constructed. The unknown option is tried only without a script; please also check that it exits with 2 and leaves a good script unrun when one is given.

The test AFailingStartUpEndsWithExitCodeOne hands svhost a one-line StartUp that declares an SVVersion and prints its GetVersionName. It then compares run.exit_code with 1 and looks at nothing else from that run. run.out and run.err appear only in the failure message, so they are never checked.

That makes the check weaker than its comment. The comment explains a precise route: v is null, GetVersionName fails with no catch around it, Judge turns that into 0 and Run returns 1. The assertion accepts any route that ends in 1. If a change to the script language made svhost refuse this text, the process would probably also end with 1, and the test would stay green without ever calling GetVersionName.

The script itself can supply the missing evidence. I let StartUp print "before the name" ahead of the call and "after the name" behind it. The first line proves that the script is accepted and that StartUp begins. The absence of the second proves that the failure leaves StartUp instead of being swallowed. With the present script, a refused program and a failed GetVersionName both satisfy the test if both exit with 1. With the new one, the refused program lacks "before the name" and fails the test.

These two lines still leave one doubt: something else between them could be what fails. So I run the same script a second time, with v.Constructor("p", "1") placed before GetVersionName. SetUp creates product p, and version "1" should come back as its name, so I expect exit code 0 and the output "before the name\n1\nafter the name\n". The two scripts differ only in that Constructor call, which ties the exit code 1 to the null version. To keep them from drifting apart, one function, VersionScript, builds both from a bool.

For the failing run I do not compare the whole of run.out. The lines here do not say whether svhost writes its error text to standard output or to standard error, and the test should not settle that by accident. I look for whole lines instead. HasLine puts a newline in front of the output and searches for the wanted text between two newlines, so "before the name\n" matches as the first line, while "not before the name\n" does not. The successful run has no error to report, so there an exact comparison is safe and says more.

The comment also says that ShutDown is skipped. I leave that unpinned, because a check for a missing ShutDown line means something only beside a run where ShutDown is known to print, and how a headless run treats ShutDown after a good StartUp still has to be checked. The comment remains as it is.

The unknown option has a related gap. The present check starts svhost with --nosuch alone and expects 2. Its comment says that the option is rejected in main before any backend or session starts, but with no program on the command line there is nothing that could have started. A host that ran the script first and complained about the option afterwards would pass. I keep this check and add a run with --nosuch in front of -xprogram and the constructed version of the script. It must exit with 2 and must not print "before the name". The same script without the option exits with 0 and does print it, so its silence here comes from the option.

Host currently builds its argument list inline with -xprogram as the only entry. Calling RunTool directly in the test would mean repeating the script path and the WriteFile call, so I give Host a second parameter, options, which defaults to an empty list and goes ahead of -xprogram. A call that passes only a script still produces exactly one argument. The environment, working directory and limit of 60 seconds do not change. I put --nosuch first because that is where the present check has it; whether an unknown option behind -xprogram is treated alike is a separate question.

The unknown option is not a failing StartUp, so it gets a test of its own, named after exit code 2. A failure report then says directly which of the two behaviours broke, at the cost of one more SetUp with its create command. No existing expectation is lost: the failing script still has to end with 1, and the bare --nosuch still has to end with 2. Of a failing script, the comment at the top of the file describes only the exit code, so it needs to mention how far the script gets and the unknown option as well.

@@ -1,5 +1,6 @@
 // svhost as a process, headless: a script's SV values through the client's
-// provider, and the exit code of a script that fails.
+// provider, how far a script that fails gets and its exit code, and an unknown
+// option, which keeps the script from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "base/sys/tests/tool_run.h"
 
 namespace {
+
+// A StartUp that prints a line on each side of GetVersionName. The call fails unless the version
+// is constructed first; the two scripts differ in nothing else.
+std::string VersionScript(bool constructed) {
+  return std::string("void StartUp()\n{\n") +
+         "  SVVersion v;\n"
+         "  StdOut(\"before the name\");\n" +
+         (constructed ? "  v.Constructor(\"p\", \"1\");\n" : "") +
+         "  StdOut(v.GetVersionName());\n"
+         "  StdOut(\"after the name\");\n"
+         "}\n";
+}
+
+// Whether `line` is a whole line of `out`.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 class SvHostTest : public testing::Test {
  protected:
@@ -21,10 +39,13 @@
         tooltest::RunTool(KV_KIVRASTO, {"create", "product", "p", tree_.Dir("store") + "/"}, env_, tree_.Root(), 60);
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   }
-  tooltest::ToolRun Host(const std::string& script) {
+  // The options go ahead of -xprogram on the command line.
+  tooltest::ToolRun Host(const std::string& script, const std::vector<std::string>& options = {}) {
     const std::string path = tree_.Path("script.svx");
     tooltest::WriteFile(path, script);
-    return tooltest::RunTool(SVHOST, {"-xprogram=" + path}, env_, tree_.Root(), 60);
+    std::vector<std::string> args = options;
+    args.push_back("-xprogram=" + path);
+    return tooltest::RunTool(SVHOST, args, env_, tree_.Root(), 60);
   }
   tooltest::TempTree tree_;
   std::vector<std::string> env_;
@@ -70,12 +91,26 @@
 TEST_F(SvHostTest, AFailingStartUpEndsWithExitCodeOne) {
   // v is still null, so GetVersionName fails with no catch around it; Judge turns that into 0,
   // ShutDown is skipped and Run returns 1.
-  tooltest::ToolRun run = Host("void StartUp() { SVVersion v; StdOut(v.GetVersionName()); }\n");
+  tooltest::ToolRun run = Host(VersionScript(false));
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  // The script was accepted and StartUp began, but it got no further than the failing call.
+  EXPECT_TRUE(HasLine(run.out, "before the name")) << run.out << run.err;
+  EXPECT_FALSE(HasLine(run.out, "after the name")) << run.out << run.err;
+  // With the version constructed the same script succeeds, so the null version is what failed.
+  tooltest::ToolRun named = Host(VersionScript(true));
+  EXPECT_EQ(named.exit_code, 0) << named.out << named.err;
+  EXPECT_EQ(named.out, "before the name\n1\nafter the name\n") << named.err;
+}
+
+TEST_F(SvHostTest, AnUnknownOptionEndsWithExitCodeTwo) {
   // An unknown option is rejected in main before any backend or session starts, hence 2 rather
   // than 1.
   tooltest::ToolRun usage = tooltest::RunTool(SVHOST, {"--nosuch"}, env_, tree_.Root(), 60);
   EXPECT_EQ(usage.exit_code, 2);
+  // A script that would succeed does not run either.
+  tooltest::ToolRun unrun = Host(VersionScript(true), {"--nosuch"});
+  EXPECT_EQ(unrun.exit_code, 2) << unrun.out << unrun.err;
+  EXPECT_FALSE(HasLine(unrun.out, "before the name")) << unrun.out << unrun.err;
 }
 
 }  // namespace
